checkLevel and countChangedPlaces both take a QualityLimits from the caller, but the quality check tests only ever run with the defaults. A limit that was ignored, or fixed at its default value, would go unnoticed. Please cover caller-chosen limits for mean colour difference, changed share, border width, visibility at play size, the gap between rectangles and the allowed share of unfamiliar colours. Show that moving a limit changes the verdict, or withdraws the complaint, on the same picture. Also cover how nearby changes are counted as places, including the caller's threshold and merging distance.

The quality check is configurable: checkLevel and countChangedPlaces both take a QualityLimits as their last argument, and it defaults to an empty initialiser. The calls in the places I am about to change leave that argument out, so they exercise the default values and nothing else. If the implementation read a fresh QualityLimits somewhere instead of the one passed in, these tests would stay green.

That matters because the limits are the part of this interface a caller is meant to tune. A pack built with a wider gap or a stricter visibility limit would be judged by the old numbers, and the report would not say so. I want tests in which the picture and the differences stay fixed and only the limits move, so that a changed verdict can have only one cause.

The base for this is one red disc at (60, 60) with radius 12 on the synthetic picture. I first run it under the defaults and assert that it passes, and then keep its DifferenceReport. Each row of a table moves one limit, partly from what that report measured, and states whether the same disc should still pass. Using measured values avoids hard-coding a CIEDE2000 mean that depends on the grain of the picture.

For the mean colour difference and the changed fraction, I set the limit slightly below and slightly above the measured value. If the disc measured a mean of 50, for example, a limit of 49.9 should accept it and a limit of 50.1 should refuse it. A check stuck at the default of 8.0 would accept both, and the second row would expose it. The small margins of 0.1 and 0.01 keep the test away from exact floating-point equality.

The border rows rest on pixel arithmetic. The disc's rectangle is 32 pixels wide, and in patch coordinates the disc is centred at 16 with radius 12, so it covers columns 4 to 28 inclusive. That leaves four untouched columns on the left but only three on the right, namely 29, 30 and 31. A borderWidth of 3 is therefore met and a borderWidth of 4 is not, while the default of 2 would pass in both rows.

For visibility at play size I take the smallest of the areas measured for the visions and ask for one play pixel more. The header says the largest visibly changed place must reach the limit in every vision, so the weakest vision must then fail. I leave out the matching row that should pass, because lightness alone has its own area, which may be smaller than any of those. A further row raises playVisibleDeltaE to 200, which no two colours reach, so no play pixel counts as visibly changed.

I considered matching a word in the problem text for these rows, in the way the PlantedFault table does. I prefer to compare passed() and passingDifferences. The disc is known to pass with every other limit at its default, so a failure already points at the limit that moved. The tests also stay independent of wording that they have no need to fix.

The gap fits the existing overlap table, so I extend that instead of writing a parallel one. Case gains a gap member that defaults to QualityLimits{}.minimumGap, which means the present rows keep their meaning without being rewritten. The loop builds limits from it and passes them on. A SCOPED_TRACE names the gap, since two rows with the same centre would otherwise be indistinguishable in a failure message.

The second disc at (104, 60) shows the difference. Its rectangle starts at x 84, which is 8 pixels past the first rectangle's end at 76. Today that row passes under the default gap of 8. With a gap of 12 the same pair must be refused and reported with the word overlap. The disc at (60, 150) starts at y 130, which is 54 rows below 76, so it passes with a gap of 54 and fails with 56. I use even gaps because the header describes keepsGap as growing each rectangle by half the gap, and an odd value might depend on rounding.

The same loop can also check passingDifferences. By its comment in the header, a difference counts only if it keeps its distance from every other, so a pair that is too close gives 0 and an accepted pair gives 2. That count should follow the caller's gap just as the problem text does, and the one expression covers the old rows as well as the new ones.

A narrower gap needs more care. The pair at (60, 60) and (100, 60) is 4 pixels apart and is refused today, and with minimumGap at 4 the overlap complaint should disappear. I assert only that, and not that the level passes, because nothing in the present rows establishes that the disc at (100, 60) is free of other problems. It goes into a short test of its own for that reason.

For the unfair edits I want the opposite direction, namely that a lenient caller is obeyed. With leastPlayVisibleArea at 0, no area can fall short, and with mostBeyondColourRange at 1.0, no share can exceed it. Each edit should then lose the complaint named in its expectedWords. I again check only for that complaint, since an edit may have other faults that these two limits do not touch.

countChangedPlaces is best tested directly, on a plain picture where every painted pixel is certain to differ. Two discs of radius 8 at x 40 and x 61 have edges at 48 and 53, which are 5 pixels apart. The default composeDilation of 4 joins changes closer than 8 pixels, so they are one place, while a radius of 1 leaves them as two. Discs at x 40 and x 76 are 20 pixels apart, so they are two places by default and one with a radius of 12. An unchanged picture gives 0.

The threshold has an exact boundary, because the header counts a channel difference above composeThreshold as a change. A square raised by exactly the default of 10 in all channels therefore makes no place. If the caller lowers the threshold by one, the same square makes one. No production code has to change for any of this, and the comment at the top of the tests should mention the new ground they cover.

@@ -6,7 +6,8 @@
  * serves the checks of geometry, such as seams, faintness, size, overlap and edges, while
  * StonyMeadow, with natural colours at play size, serves the checks of what a player sees:
  * texture-only, hue-only and neon edits, a clean removal and repeated stamps. keepsGap is tested
- * directly for its gap arithmetic.
+ * directly for its gap arithmetic, and countChangedPlaces for what counts as one place. Tests that
+ * pass QualityLimits of their own check that the caller's limits decide, not the defaults.
  */
 #include "tools/pack/quality_check.h"
 
@@ -57,6 +58,67 @@
         EXPECT_GE(difference.meanDeltaE, 8.0);
         // Each disc is one connected changed place, giving the level's two composed places.
         EXPECT_EQ(difference.places, 1);
+    }
+}
+
+// One limit moved from its default: set writes it, where needed from what a clean disc measures
+// under the defaults, and passes tells whether the same disc still meets it.
+struct MovedLimit {
+    const char* name;
+    void (*set)(QualityLimits& limits, const DifferenceReport& measured);
+    bool passes;
+};
+
+const MovedLimit kMovedLimits[] = {
+    {"mean colour difference just below the disc's",
+     [](QualityLimits& limits, const DifferenceReport& measured) {
+         limits.minimumMeanDeltaE = measured.meanDeltaE - 0.1;
+     },
+     true},
+    {"mean colour difference just above the disc's",
+     [](QualityLimits& limits, const DifferenceReport& measured) {
+         limits.minimumMeanDeltaE = measured.meanDeltaE + 0.1;
+     },
+     false},
+    {"changed share just below the disc's",
+     [](QualityLimits& limits, const DifferenceReport& measured) {
+         limits.minimumChangedFraction = measured.changedFraction - 0.01;
+     },
+     true},
+    {"changed share just above the disc's",
+     [](QualityLimits& limits, const DifferenceReport& measured) {
+         limits.minimumChangedFraction = measured.changedFraction + 0.01;
+     },
+     false},
+    // The disc covers columns 4 to 28 of its 32, so the right side keeps only 3 columns of base.
+    {"border as wide as the base kept around the disc",
+     [](QualityLimits& limits, const DifferenceReport&) { limits.borderWidth = 3; }, true},
+    {"border one pixel into the disc",
+     [](QualityLimits& limits, const DifferenceReport&) { limits.borderWidth = 4; }, false},
+    {"play area one pixel beyond the weakest vision's",
+     [](QualityLimits& limits, const DifferenceReport& measured) {
+         const auto& areas = measured.visibility.visibleArea;
+         limits.leastPlayVisibleArea = *std::min_element(areas.begin(), areas.end()) + 1;
+     },
+     false},
+    {"visible only from a colour difference that no two colours reach",
+     [](QualityLimits& limits, const DifferenceReport&) { limits.playVisibleDeltaE = 200.0; },
+     false},
+};
+
+TEST(QualityCheck, TheCallersLimitsDecide) {
+    const cv::Mat base = syntheticPicture();
+    const std::vector<PatchedDifference> disc = {paintedDisc(base, {60, 60}, 12)};
+    const LevelReport usual = checkLevel(base, disc);
+    // The disc passes under the defaults, so a failure below comes from the one moved limit.
+    ASSERT_TRUE(usual.passed()) << usual.problems.front();
+    for (const auto& moved : kMovedLimits) {
+        QualityLimits limits;
+        moved.set(limits, usual.differences.front());
+        const LevelReport report = checkLevel(base, disc, limits);
+        EXPECT_EQ(report.passed(), moved.passes)
+            << moved.name << ": " << (report.problems.empty() ? "" : report.problems.front());
+        EXPECT_EQ(report.passingDifferences, moved.passes ? 1 : 0) << moved.name;
     }
 }
 
@@ -179,6 +241,7 @@
     struct Case {
         cv::Point second;
         bool passes;
+        int gap = QualityLimits{}.minimumGap;
     };
     // The first disc's rectangle spans x 44..76; the second is 40 wide.
     const Case cases[] = {
@@ -186,13 +249,23 @@
         {{100, 60}, false},  // 4 pixels apart
         {{104, 60}, true},   // exactly the gap of 8
         {{60, 150}, true},   // far below
+        // The same places under a gap of the caller's: 8 pixels fall short of 12, and the 54 rows
+        // from the first rectangle's end at y 76 to the second's start at y 130 keep 54, not 56.
+        {{104, 60}, false, 12},
+        {{60, 150}, true, 54},
+        {{60, 150}, false, 56},
     };
     // A second disc of radius 16 has a rectangle 40 wide, so centre 104 starts it at x 84, exactly
     // 8 past the first rectangle's end at 76; centre 100 leaves 4 and centre 90 overlaps.
     for (const auto& c : cases) {
         const std::vector<PatchedDifference> differences = {paintedDisc(base, {60, 60}, 12),
                                                             paintedDisc(base, c.second, 16)};
-        const LevelReport report = checkLevel(base, differences);
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        QualityLimits limits;
+        limits.minimumGap = c.gap;
+        const LevelReport report = checkLevel(base, differences, limits);
+        // Rectangles that are too close count against both differences.
+        EXPECT_EQ(report.passingDifferences, c.passes ? 2 : 0) << c.second;
         EXPECT_EQ(report.passed(), c.passes) << c.second;
         // Rectangles that overlap and rectangles closer than the gap are both reported with the
         // word overlap.
@@ -286,6 +359,12 @@
         EXPECT_EQ(report.passingDifferences, 0) << edit.name;
         EXPECT_TRUE(mentions(report.problems, edit.expectedWords))
             << edit.name << ": " << (report.problems.empty() ? "" : report.problems.front());
+        // A caller that asks for no play area and allows every colour no longer gets the complaint.
+        QualityLimits lenient;
+        lenient.leastPlayVisibleArea = 0;
+        lenient.mostBeyondColourRange = 1.0;
+        const LevelReport tolerated = checkLevel(meadow.picture, {edit.plant(meadow)}, lenient);
+        EXPECT_FALSE(mentions(tolerated.problems, edit.expectedWords)) << edit.name;
         // Magnified, each is a plain change: only the player's view tells.
         EXPECT_GE(report.differences.front().meanDeltaE, QualityLimits{}.minimumMeanDeltaE)
             << edit.name;
@@ -337,6 +416,60 @@
     EXPECT_TRUE(alone.passed()) << (alone.problems.empty() ? "" : alone.problems.front());
 }
 
+TEST(QualityCheck, ACallerMayAskForANarrowerGap) {
+    const cv::Mat base = syntheticPicture();
+    // The rectangles are 4 pixels apart, too close for the default gap of 8.
+    const std::vector<PatchedDifference> differences = {paintedDisc(base, {60, 60}, 12),
+                                                        paintedDisc(base, {100, 60}, 16)};
+    QualityLimits limits;
+    limits.minimumGap = 4;
+    EXPECT_FALSE(mentions(checkLevel(base, differences, limits).problems, "overlap"));
+}
+
+// A plain picture with a red disc of radius 8 at each centre.
+cv::Mat plainWithDiscs(const std::vector<cv::Point>& centres) {
+    cv::Mat picture(120, 200, CV_8UC3, cv::Scalar(120, 140, 110));
+    for (const auto& centre : centres) {
+        cv::circle(picture, centre, 8, cv::Scalar(20, 20, 230), cv::FILLED);
+    }
+    return picture;
+}
+
+TEST(QualityCheck, CountsChangesCloserThanTwiceTheDilationAsOnePlace) {
+    const cv::Mat plain = plainWithDiscs({});
+    struct Case {
+        const char* name;
+        std::vector<cv::Point> centres;
+        int dilation;
+        int places;
+    };
+    const int usual = QualityLimits{}.composeDilation;
+    const Case cases[] = {
+        {"nothing changed", {}, usual, 0},
+        {"one disc", {{40, 60}}, usual, 1},
+        {"5 pixels apart", {{40, 60}, {61, 60}}, usual, 1},
+        {"5 pixels apart, smaller dilation", {{40, 60}, {61, 60}}, 1, 2},
+        {"20 pixels apart", {{40, 60}, {76, 60}}, usual, 2},
+        {"20 pixels apart, larger dilation", {{40, 60}, {76, 60}}, 12, 1},
+    };
+    for (const auto& c : cases) {
+        QualityLimits limits;
+        limits.composeDilation = c.dilation;
+        EXPECT_EQ(countChangedPlaces(plain, plainWithDiscs(c.centres), limits), c.places) << c.name;
+    }
+}
+
+TEST(QualityCheck, CountsOnlyChangesAboveTheComposeThreshold) {
+    const cv::Mat plain = plainWithDiscs({});
+    QualityLimits limits;
+    cv::Mat shifted = plain.clone();
+    // A change of exactly the threshold is not yet above it.
+    shifted(cv::Rect(40, 40, 20, 20)) += cv::Scalar::all(limits.composeThreshold);
+    EXPECT_EQ(countChangedPlaces(plain, shifted, limits), 0);
+    limits.composeThreshold -= 1;
+    EXPECT_EQ(countChangedPlaces(plain, shifted, limits), 1);
+}
+
 TEST(QualityCheck, KeepsGapIsSymmetricAndCountsTheGapExactly) {
     const cv::Rect a(0, 0, 10, 10);
     // a covers x 0 to 9; a second rectangle at x 18 leaves a gap of 8 and passes, while x 17
